The record reader tests leave gaps in what they show about good rows. A rental term hands back its category and active flag alone, so a wrong id, agreement, title or description goes unnoticed, and terms are left out of the round trips. Optional columns that are empty in the sample rows are not shown to carry a value, and few optional columns are checked when missing. Rental terms should take part in the round trips with all six columns. For each kind, optional columns should be shown to keep a given text and to stay null when left out.

The weakest spot is the rental term branch of readAndWrite(). It calls RentalTerm::fromMap and then returns a map with two entries, category and is_active. The record also has id, agreementId, title and description, and a test that goes through this function can't see any of them. A reader that put the description into the title would pass unnoticed, provided both texts were present.

The same branch explains why roundTripsEveryRecord_data() skips the kind. Its comment says the keys could never match, since just two columns come back. The omission is therefore a consequence of the helper and not of the record. Once the helper returns every column of the sample row, the reason is gone and the kind can join the list with no special case.

The active flag needs some care. At present the helper hands back a bool, while the sample row holds the integer 1, as the tables do. A comparison by text would set "true" against "1" and fail. A second read would fail too, because the strict reader refuses a bool for this flag. So I return t.isActive ? 1 : 0, which is also closer to what the written records give.

That choice affects three rows of the defaults table. Take the row that sets is_active to 0. Today the helper returns false and the row expects QVariant(false), so both read "false" as text. With the integer the helper returns 0, so the row has to expect QVariant(0). The row for 2 changes in the same way, and the row for a missing flag expects 1 instead of true. What each row proves about the record is the same: 0 and 2 are inactive, and missing is active.

I considered converting the flag only in the round trip and leaving the helper's bool alone. That would put a rental term exception into a test that otherwise treats the kinds alike, and the second read would need the conversion again. Giving RentalTerm a toMap() isn't an option either: it belongs to the production record, and a term only arrives through the sync pull, so it has no use for a writer. Building the row in the test helper is the smaller step.

The second gap comes from the sample rows. RecordSamples leaves several optional columns empty, for example both description and notes of a building. A round trip can then only compare null with null for them. If Building::fromMap forgot notes altogether, notes would still come back null, and the sample would look intact.

With a text in each of those columns the picture changes. For a building, description becomes "text of description" and notes becomes "text of notes" before the row is read. A reader that forgot notes now gives null where a text is expected, and the failure names the column. Because the text contains the column's name, a reader that exchanged the two would also fail, which one shared text would not reveal.

I could have filled the empty columns in the sample rows themselves, but other tests may use those rows, and empty columns are worth having in a row that stands for real data. Filling a copy inside this test keeps both forms: the plain round trip still proves that null stays null, and the new test proves that a text gets through.

The opposite case is an optional column that the sample does fill. The tenant's occupation, the agreement's terms_text and the bill's curr_reading are of this sort. The table of defaults picks out a few such columns, like the landmark, but nothing goes through them all. For a row such as the sample bill, the outcome should be that curr_reading is still a key of the written map and holds null, and not 0, which would look like a real meter value.

For that I need to know which columns are optional, and the sample can't say, since a filled optional column looks just like a required one. I therefore list them in optionalColumns(), taken from the std::optional fields of the records. Unit services and rental terms have none, so they have no entry, and QHash::value() gives an empty list for them. The unit's services list stays out as well, because it isn't a column of the units table.

A hand-written list can fall behind the records, so the filling test guards part of it: every column that is null in a sample row must appear in the list, or the test fails with that column's name. A new optional column that the sample leaves empty is thus caught. One that the sample fills still has to be added by hand, and the helper's comment asks for that.

The test with missing columns removes all of a kind's optional columns at once and doesn't go one by one. The stricter part is what it compares afterwards. The written keys must equal the sample's keys, so a writer that left out an empty column would fail. Then each written value is set against the bare row, where a removed key gives a null QVariant. The required columns are compared in the same loop, which shows that leaving out the optional ones doesn't disturb them.

The bill deserves a separate look, since its service_id and service_name get texts while billing_type stays "electricity". By the comment on storedBillingType(), the service goes into the stored type for a service bill only, so the type should come back as "electricity" here. The agreement's building_id also takes an arbitrary text; I expect no reader to check that the building exists, because these readers look at one map alone.

Both new tests take their rows from roundTripsEveryRecord_data(), so the list of kinds stands in one place, and a kind added there is covered by all three tests. For unit services and rental terms the two tests add little beyond the plain round trip, but they do no harm, and leaving the two kinds in saves a second list. None of this touches the readers, and the existing rows keep the meaning of their checks.

@@ -3,7 +3,8 @@
  * sample row, changed() replaces or removes one entry, and readAndWrite() turns the map into a
  * record and back, so a test sees only what the fields hold. One table lists entries that must
  * throw RecordFormatError, another those that must give a default or fallback, and the round trips
- * show that good rows come through intact. The last two tests look at written types and at a
+ * show that good rows come through intact, also with the sample's empty columns filled and with
+ * the optional columns left out. The last two tests look at written types and at a
  * unit's attached services.
  */
 #include "domain/entities/record_samples.h"
@@ -49,6 +50,29 @@
         // An unknown kind yields an empty std::function, and calling that throws
         // std::bad_function_call.
         return samples.value(kind)();
+    }
+
+    // The columns of each kind that may be empty, in key order: those behind a std::optional
+    // field. Unit services and rental terms have none and so get an empty list. A new optional
+    // column must be added here.
+    static QStringList optionalColumns(const QString &kind)
+    {
+        static const QHash<QString, QStringList> columns {
+            { "property", QStringList { "description", "landmark", "notes" } },
+            { "building", QStringList { "description", "notes", "number" } },
+            { "unit", QStringList { "building_id", "description", "notes" } },
+            { "customService", QStringList { "description" } },
+            { "tenant",
+                QStringList { "address", "date_of_birth", "emergency_name", "emergency_phone",
+                    "id_number", "notes", "occupation", "user_id" } },
+            { "agreement", QStringList { "building_id", "notes", "terms_text" } },
+            { "bill",
+                QStringList { "curr_reading", "notes", "prev_reading", "rate_per_unit",
+                    "service_id", "service_name", "units_consumed" } },
+            { "payment",
+                QStringList { "notes", "receipt_number", "reference_number", "reversal_reason" } },
+        };
+        return columns.value(kind);
     }
 
     // Reads the map as the named record and writes it back (rental terms have no writer).
@@ -83,11 +107,13 @@
         if (kind == "agreement")
             return asRead(TenancyAgreement::fromMap(map));
         if (kind == "rentalTerm") {
-            // Only these two fields are handed back, so tests on other term columns can check
-            // failure but not the value read. The flag stays a bool here, where written records
-            // give an integer.
+            // With no writer to call, the row is put together here from every field. The flag
+            // becomes an integer as in written records; the reader would refuse a bool when the
+            // row is read again. A new term column must be added here too.
             const RentalTerm t = RentalTerm::fromMap(map);
-            return { { "category", t.category }, { "is_active", t.isActive } };
+            return { { "id", t.id }, { "agreement_id", t.agreementId }, { "title", t.title },
+                { "description", t.description }, { "category", t.category },
+                { "is_active", t.isActive ? 1 : 0 } };
         }
         if (kind == "bill")
             return asRead(Bill::fromMap(map));
@@ -361,13 +387,13 @@
         // gives true. Don't merge the readers of the three flags.
         QTest::newRow("term inactive for 0")
             << "rentalTerm"
-            << "is_active" << QVariant(0) << false << "is_active" << QVariant(false);
+            << "is_active" << QVariant(0) << false << "is_active" << QVariant(0);
         QTest::newRow("term inactive for 2")
             << "rentalTerm"
-            << "is_active" << QVariant(2) << false << "is_active" << QVariant(false);
+            << "is_active" << QVariant(2) << false << "is_active" << QVariant(0);
         QTest::newRow("term active when missing")
             << "rentalTerm"
-            << "is_active" << null << true << "is_active" << QVariant(true);
+            << "is_active" << null << true << "is_active" << QVariant(1);
         // Null is allowed for the category but not for the title of the same term.
         QTest::newRow("term category null")
             << "rentalTerm"
@@ -440,11 +466,10 @@
 
     void roundTripsEveryRecord_data()
     {
-        // Rental terms are left out: readAndWrite() returns just two of their columns, so their
-        // keys could never match.
+        // The two tests of optional columns below take their rows from here as well.
         QTest::addColumn<QString>("kind");
         for (const char *kind : { "property", "building", "unit", "unitService", "customService",
-                 "tenant", "agreement", "bill", "payment" })
+                 "tenant", "agreement", "rentalTerm", "bill", "payment" })
             QTest::newRow(kind) << QString::fromLatin1(kind);
     }
 
@@ -464,6 +489,51 @@
         }
         // Reading what was written gives the same row again.
         QCOMPARE(readAndWrite(kind, written), written);
+    }
+
+    void carriesTextsInEmptyColumns_data() { roundTripsEveryRecord_data(); }
+
+    // For a column the sample leaves empty, the round trip above would also pass if the reader
+    // forgot the column. Here each such column gets a text.
+    void carriesTextsInEmptyColumns()
+    {
+        QFETCH(QString, kind);
+        const QVariantMap original = sample(kind);
+        const QStringList optional = optionalColumns(kind);
+        QVariantMap filled = original;
+        for (auto it = original.cbegin(); it != original.cend(); ++it) {
+            if (!it.value().isNull())
+                continue;
+            // Keeps the list of optional columns in step with the sample rows.
+            QVERIFY2(optional.contains(it.key()), qPrintable(it.key()));
+            // The key makes each text different, so two columns mistaken for each other show up.
+            filled.insert(it.key(), QStringLiteral("text of %1").arg(it.key()));
+        }
+        const QVariantMap written = readAndWrite(kind, filled);
+        for (auto it = filled.cbegin(); it != filled.cend(); ++it)
+            QVERIFY2(written.value(it.key()).toString() == it.value().toString(),
+                qPrintable(it.key()));
+    }
+
+    void leavesMissingOptionalColumnsNull_data() { roundTripsEveryRecord_data(); }
+
+    void leavesMissingOptionalColumnsNull()
+    {
+        QFETCH(QString, kind);
+        const QVariantMap original = sample(kind);
+        const QStringList optional = optionalColumns(kind);
+        QVariantMap bare = original;
+        for (const QString &key : optional)
+            bare.remove(key);
+        const QVariantMap written = readAndWrite(kind, bare);
+        // An empty column is still written, as a null.
+        QCOMPARE(written.keys(), original.keys());
+        for (auto it = written.cbegin(); it != written.cend(); ++it) {
+            // Null for a column that was removed, else the sample's value.
+            const QVariant expected = bare.value(it.key());
+            QVERIFY2(it.value().isNull() == expected.isNull(), qPrintable(it.key()));
+            QVERIFY2(it.value().toString() == expected.toString(), qPrintable(it.key()));
+        }
     }
 
     // The sample rows hold plain int for floor and the archived flag, so the 64-bit type seen here
